The connection dialog's tests do not always check the device they talk to. testSucceeds looks for a closed link on the 1586A simulator alone, so the acquisition unit's row passes even if its own connection is left open. No row notices a simulator that was contacted by mistake. The failed identity query is tried only on the 1586A over TCP with a garbled answer. The success test should follow the tested device, and identity failures should also cover the serial line, the bath and a device that stays silent, so that a regression there is caught.

The problem sits at the end of testSucceeds. After the success message, the test waits with QTRY_COMPARE for m_fluke->tcpClients() to become 0, and the comment says that the link is closed after the test. That line runs for every row, whichever device the row names. It says something about the tested link only when that device is the 1586A on the network.

Take the row with name "4306A" and mode "网络". The form is filled with m_unit->tcpPort(), so the connection goes to m_unit, and m_fluke has no client at any time. The present check compares 0 with 0 and passes at once. If the worker left the connection to the unit open, the row would still pass. The only statement about the unit is that requestCount() is above 0, which says nothing about how the link ends.

The unit's simulator is not a SimLink and has no count of its clients, but it does emit clientConnected and clientDisconnected. I can record both with QSignalSpy without touching the simulator. The spies have to exist before the click on the scan button, so they belong near the top of the test function, where the port number is worked out today.

With the spies, the same row gives different values. One connection to the unit puts one entry in unitOpened. If it is closed, unitClosed also reaches one entry and the comparison holds. If it stays open, unitClosed remains at 0 against 1, and QTRY_COMPARE fails when its time is up. I compare the two sizes instead of demanding exactly one connection, because how often a driver connects is not what this test is about.

Comparing sizes alone would let 0 against 0 through, which is the same kind of empty check again. So I first compare !unitOpened.isEmpty() with unit. For the unit's row this demands a connection, and for the other rows it demands that there was none. By the time the success message is recorded, the unit has answered, so its simulator must already have accepted the connection and this check needs no wait.

The second weakness is that a row examines what was received only on the simulator it expects to be asked. In the bath's row, receivedLines() of m_bath has to equal "sn", but nobody looks at what m_fluke or the unit received. A dialog that also queried another device would go unnoticed. I want a small predicate that takes the device's name and tells whether the other two simulators received nothing. It returns a bool because a QCOMPARE inside a helper would leave only the helper, and the test function would carry on.

The failure case has the same narrowness in another form. identityFails sets SimFault::Garbage on m_fluke and connects over TCP, and that is its single case. A serial line is a different transport, the bath has a different driver and a different query, and a silent device takes the timeout path instead of the parsing path. None of these is covered there, although the user should get the same message, "获取序列号失败！", in each of them.

I therefore turn identityFails into a data-driven test with five rows: the 1586A over TCP and over the serial line, each once with garbage and once with silence, and the bath over its serial line with silence. The existing combination stays as the first row. For the bath I choose silence because a missing answer cannot be taken for a serial number, whereas whether its driver rejects one particular garbled text still has to be checked.

For example, the last row has "油槽", "串口", SimFault::Silent and "sn". Today no run of identityFails reaches the bath at all. With the new lines, the fault is set on m_bath, the form gets that simulator's pseudo terminal path and 9600, and the bath has to receive "sn" first. The dialog then has to report "获取序列号失败！" while the 1586A and the unit have received nothing.

I leave the acquisition unit out of these rows on purpose. It has its own Fault type and speaks binary frames, and its driver probably exchanges a handshake while opening. A garbled or missing answer could then end in the message for a device that cannot be opened, which is a different case from a failed identity. Putting it in this table would mean guessing at the text.

On success, exactly one query is expected, and that comparison stays as strict as it is. On failure I check only that something was received and that the first line is the identity query. A driver may reasonably ask again after a bad or missing answer, and the number of attempts is not the dialog's promise. I also check that the scan button is enabled again, since a user whose test failed will want to repeat it. Success and failure both arrive through the dialog's testFinished slot, so this should hold as it does on success.

Both tests now have to fill in the form for a given device and mode, so that block moves out of testSucceeds into a helper. It returns the values it entered as a DeviceParameter. The closing comparison of the record with the form then needs no second branch on the mode: Mode, IP and Port are compared with the same expected values as before. The helper keeps choosing 9600, which is not the first entry in the list, so a forgotten choice would still show.

Choosing the text-line simulator by name gets a helper of its own that returns a SimLink reference. This replaces the conditional with the static_cast, which was needed only to give both branches a common type. The same reference offers ptyPath(), receivedLines() and setFault(), so the failure rows need nothing more. It is not meant for the acquisition unit, and its comment has to say so.

The silent rows take as long as the drivers wait for an answer. TestTimeoutMs is 30000 and is already the limit for such a message, so I keep it. The wait for m_fluke->tcpClients() to reach 0 also stays in identityFails. For serial rows it holds trivially, and there the evidence comes from the query received, the message and the button.

@@ -33,12 +33,22 @@
     void storedSerialPortGone();
     void testSucceeds_data();
     void testSucceeds();
+    void identityFails_data();
     void identityFails();
     void oneTestAtATime();
     void closedDuringTest();
     void englishTexts();
 
 private:
+    // The simulator behind a device name that speaks text lines: the bath or the 1586A. Not for the
+    // acquisition unit, which is no SimLink.
+    SimLink &lineDevice(const QString &name) const;
+    // Enters the connection to the named device's simulator in the form and returns what was
+    // entered.
+    DeviceParameter fillForm(ThermistorScan &dialog, const QString &name, const QString &mode) const;
+    // True when the simulators of the other devices have received nothing.
+    bool othersUntouched(const QString &name) const;
+
     // Rebuilt by init() for each row, so faults set and lines received in one row cannot reach the
     // next. Qt calls a _data function before the init() of its rows, so these must not be used
     // there.
@@ -224,6 +234,46 @@
     QCOMPARE(record.Port, QStringLiteral("19200"));
 }
 
+SimLink &TestThermistorScan::lineDevice(const QString &name) const
+{
+    if (name == "油槽")
+        return *m_bath;
+    return *m_fluke;
+}
+
+DeviceParameter TestThermistorScan::fillForm(ThermistorScan &dialog, const QString &name,
+                                             const QString &mode) const
+{
+    DeviceParameter entered{name, mode, QString(), QString()};
+    if (mode == "网络") {
+        // Asked of the simulator at run time, so the tests do not rely on a fixed port number.
+        const quint16 tcpPort = name == "4306A" ? m_unit->tcpPort() : m_fluke->tcpPort();
+        entered.IP = QStringLiteral("127.0.0.1");
+        entered.Port = QString::number(tcpPort);
+        child<QLineEdit>(dialog, "lineEdit_Com")->setText(entered.IP);
+        child<QLineEdit>(dialog, "lineEdit_BaudRate")->setText(entered.Port);
+    } else {
+        entered.IP = lineDevice(name).ptyPath();
+        // Not the first entry: finding "9600" in the record afterwards shows that the choice was
+        // taken over, and not the default of 4800.
+        entered.Port = QStringLiteral("9600");
+        auto *ports = child<QComboBox>(dialog, "comboBox_Com");
+        ports->setCurrentIndex(ports->findText(entered.IP));
+        auto *bauds = child<QComboBox>(dialog, "comboBox_BaudRate");
+        bauds->setCurrentIndex(bauds->findText(entered.Port));
+    }
+    return entered;
+}
+
+bool TestThermistorScan::othersUntouched(const QString &name) const
+{
+    const bool bath = name == "油槽";
+    const bool unit = name == "4306A";
+    return (bath || m_bath->receivedLines().isEmpty())
+        && (unit || m_unit->requestCount() == 0)
+        && (!(bath || unit) || m_fluke->receivedLines().isEmpty());
+}
+
 void TestThermistorScan::testSucceeds_data()
 {
     QTest::addColumn<QString>("name");
@@ -240,25 +290,16 @@
     QFETCH(QString, mode);
     const bool bath = name == "油槽";
     const bool unit = name == "4306A";
-    // Asked of the simulator at run time, so the test does not rely on a fixed port number. Serial
-    // rows leave it unused.
-    const quint16 tcpPort = unit ? m_unit->tcpPort() : m_fluke->tcpPort();
+    // The acquisition unit's simulator keeps no public count of its clients, so its connections
+    // are followed by its signals, from before the test starts.
+    QSignalSpy unitOpened(m_unit.get(), &Sim4306A::clientConnected);
+    QSignalSpy unitClosed(m_unit.get(), &Sim4306A::clientDisconnected);
     // Starts without address and port, so the values compared at the end can only come from the
     // form filled in below.
     DeviceParameter record{name, mode, QString(), QString()};
     ThermistorScan dialog;
     dialog.SetDevice(record);
-    if (mode == "网络") {
-        child<QLineEdit>(dialog, "lineEdit_Com")->setText("127.0.0.1");
-        child<QLineEdit>(dialog, "lineEdit_BaudRate")->setText(QString::number(tcpPort));
-    } else {
-        auto *ports = child<QComboBox>(dialog, "comboBox_Com");
-        ports->setCurrentIndex(ports->findText(bath ? m_bath->ptyPath() : m_fluke->ptyPath()));
-        auto *bauds = child<QComboBox>(dialog, "comboBox_BaudRate");
-        // Not the first entry: finding "9600" in the record afterwards shows that the choice was
-        // taken over, and not the default of 4800.
-        bauds->setCurrentIndex(bauds->findText("9600"));
-    }
+    const DeviceParameter entered = fillForm(dialog, name, mode);
     auto *scan = child<QPushButton>(dialog, "pushButton_Scan");
     scan->click();
     // The button is disabled before click() returns, while the outcome needs the event loop, which
@@ -270,39 +311,65 @@
     QCOMPARE(m_dialogs->seen.first().text, QStringLiteral("测试成功！"));
     QVERIFY(scan->isEnabled());
     // The acquisition unit is checked by its number of requests, the other two by the text they
-    // received: exactly one identity query, "sn" for the bath and "*IDN?" for the 1586A. The cast
-    // gives both branches of the conditional the common type SimLink.
+    // received: exactly one identity query, "sn" for the bath and "*IDN?" for the 1586A.
     if (unit)
         QVERIFY(m_unit->requestCount() > 0);
     else
-        QCOMPARE((bath ? static_cast<SimLink &>(*m_bath) : *m_fluke).receivedLines(),
-                 QStringList{bath ? "sn" : "*IDN?"});
-    QTRY_COMPARE(m_fluke->tcpClients(), 0);   // closed after the test
+        QCOMPARE(lineDevice(name).receivedLines(), QStringList{bath ? "sn" : "*IDN?"});
+    QVERIFY(othersUntouched(name));
+    // A network link is closed after the test, on the simulator that was tested. The unit must
+    // have been connected in its own row, or the comparison of the two spies would say nothing.
+    QTRY_COMPARE(m_fluke->tcpClients(), 0);
+    QCOMPARE(!unitOpened.isEmpty(), unit);
+    QTRY_COMPARE(unitClosed.size(), unitOpened.size());
 
     // The tested values stay in the record without OK.
     QCOMPARE(record.Mode, mode);
-    if (mode == "网络") {
-        QCOMPARE(record.IP, QStringLiteral("127.0.0.1"));
-        QCOMPARE(record.Port, QString::number(tcpPort));
-    } else {
-        QCOMPARE(record.IP, bath ? m_bath->ptyPath() : m_fluke->ptyPath());
-        QCOMPARE(record.Port, QStringLiteral("9600"));
-    }
+    QCOMPARE(record.IP, entered.IP);
+    QCOMPARE(record.Port, entered.Port);
+}
+
+void TestThermistorScan::identityFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("query");
+    const QString scanner = "Fluke 1586A";
+    const int garbage = SimFault::Garbage;
+    const int silent = SimFault::Silent;
+    QTest::newRow("1586A over TCP, garbage") << scanner << "网络" << garbage << "*IDN?";
+    QTest::newRow("1586A over TCP, silent") << scanner << "网络" << silent << "*IDN?";
+    QTest::newRow("1586A over a serial line, garbage") << scanner << "串口" << garbage << "*IDN?";
+    QTest::newRow("1586A over a serial line, silent") << scanner << "串口" << silent << "*IDN?";
+    QTest::newRow("bath over a serial line, silent") << "油槽" << "串口" << silent << "sn";
 }
 
 void TestThermistorScan::identityFails()
 {
-    // The link opens but the answer to the identity query is garbage. The message therefore
-    // differs from the one for a device that cannot be opened, "设备连接失败！".
+    QFETCH(QString, name);
+    QFETCH(QString, mode);
+    QFETCH(int, kind);
+    QFETCH(QString, query);
+    // The link opens but the answer to the identity query is garbage or never comes. The message
+    // therefore differs from the one for a device that cannot be opened, "设备连接失败！".
     SimFault fault;
-    fault.kind = SimFault::Garbage;
-    m_fluke->setFault(fault);
-    DeviceParameter record{"Fluke 1586A", "网络", "127.0.0.1", QString::number(m_fluke->tcpPort())};
-    ThermistorScan dialog;
-    dialog.SetDevice(record);
-    child<QPushButton>(dialog, "pushButton_Scan")->click();
+    fault.kind = static_cast<SimFault::Kind>(kind);
+    SimLink &device = lineDevice(name);
+    device.setFault(fault);
+    DeviceParameter record{name, mode, QString(), QString()};
+    ThermistorScan dialog;
+    dialog.SetDevice(record);
+    fillForm(dialog, name, mode);
+    auto *scan = child<QPushButton>(dialog, "pushButton_Scan");
+    scan->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen.size(), 1, TestTimeoutMs);
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("获取序列号失败！"));
+    QVERIFY(scan->isEnabled());   // the user can try again
+    // The query did reach the device. Only the first line counts: a driver may ask again.
+    QVERIFY(!device.receivedLines().isEmpty());
+    QCOMPARE(device.receivedLines().first(), query);
+    QVERIFY(othersUntouched(name));
     QTRY_COMPARE(m_fluke->tcpClients(), 0);   // closed after the failed identity
 }
 
